The explorer page takes its thread names from a single run of the session with default options. If that run hangs or fails early, as it can with a faulty guard text, any worker it had not yet started has no name on the page, even though other schedules start it. The page should also name threads started in other outcomes the search meets, so readers can follow those schedules in full.

The Page constructor fills page.threads once, from ThreadNames applied to the outcome of SimulateListpool with default options. That is one schedule out of all those that SessionPageData goes on to search. ThreadNames lists the threads that this one outcome has, so the list is complete only if the default run gets far enough to start every worker. With the program's own guard it probably always does. The lab, however, passes a guard text to SessionPage, and a faulty text can leave the console stuck under the default schedule while other schedules carry on and start more workers.

Take a session that types p, then i 5, then g, with a guard text that hangs the console at the insert under the default schedule only. The default run has started one worker by then, so page.threads is "console", "print 1", and it keeps that value after SearchStates returns. Another schedule gets past the insert and starts the collector as thread 2, which the page has no name for. With the change, the outcome of that schedule yields "console", "print 1", "garbage 2", and page.threads becomes that list of three. If the default run already has all three names, no outcome has a longer list and page.threads stays as the constructor set it.

The names have to be corrected after the search, because only then is it known which outcomes exist. SessionScene already keeps one ProgramRun for each distinct outcome, so NameThreadsMet can read scene.outcomes() without simulating anything more. Choosing a different schedule for the constructor's run would only move the problem, since a faulty guard text may hang that one too. Searching inside the constructor would make every Page pay for a full search, including one that is built only to replay a single schedule.

Replacing the whole list is safe as long as a shorter list is always the beginning of a longer one. The console starts the workers in the order the session types their commands, and ThreadNames gives names in start order, so an id should mean the same thread in every run. The comparison is strict, so lists of equal length never replace each other and the order of the outcomes map has no effect on the names. The call comes directly after SearchStates and before the page data is made, which is where the thread columns are probably sized from page.threads. I still have to check that nothing copies that list earlier, and that the scene records an outcome for runs that end in a failure as well.

A test should use a guard text whose default run stops before the last worker starts, while another schedule completes, and expect the page data to name that worker. A second test should use an ordinary session and expect the same thread names as the default run gives.

@@ -45,7 +45,8 @@
         page.title = "listpool on " + file;
         page.name = "session";
         page.command = program + " --replay '{}' " + file;
-        // Thread names come from one run of the session with default options.
+        // Thread names come from one run of the session with default options;
+        // after a search, NameThreadsMet names those it did not get to start.
         page.threads = ThreadNames(SimulateListpool({}, session).outcome);
         for (const char* row : {"time", "pool", "list", "pool readerCount", "list readerCount"}) {
             page.rows.push_back({row, PageRow::kValue, {}});
@@ -94,6 +95,22 @@
         page.scene = &scene;
         page.code = text ? GuardSourceJson(TextSource(guardText, "the guard text")) : SessionCode();
     }
+
+    // Takes the thread names of the outcome with the most threads, of those
+    // the search of `scene` met, when it has more than are named already: with
+    // a faulty guard text the default run may hang or fail before the console
+    // has started every worker that other schedules start. The console starts
+    // them in the session's order, so a shorter list of names is the beginning
+    // of a longer one and no thread's name changes.
+    void NameThreadsMet() {
+        for (const auto& [key, run] : scene.outcomes()) {
+            std::vector<std::string> names = ThreadNames(run.outcome);
+            if (names.size() > page.threads.size()) {
+                page.threads = std::move(names);
+            }
+        }
+    }
+
     SessionScene scene;
     GuardPlaces inside{[this] { return scene.program(); }};
     PageScene page;
@@ -118,6 +135,9 @@
     Page page(session, file, program, guardText);
     page.page.goal = std::move(goal);
     const SearchResult result = SearchStates(page.scene);
+    // Before any state is read for the page, so that each state's texts have
+    // the columns of every thread named.
+    page.NameThreadsMet();
     std::vector<PageProperty> properties(2);
     properties[0] = {"exclusion",
                      "no writer works beside a reader in either guard",
